The parallel copies test says that results come back in list order and that files arrive whole, but its checks on the small files are too weak to show it. Every small source except the first holds the same text, so two successful results in swapped places go unnoticed, and the copies on the share are only checked for existence, some of them not at all. Make each taken result prove which file it belongs to, and compare the bytes of the small files that arrived. For the big files, also verify that the progress reported to a copy's watcher reaches the full file size.

The test builds a list of twelve small requests, takes eight results from a `CopyAhead` of depth 3 and compares only `takeNext().error` with the expected code. Eleven of the twelve list positions succeed or would succeed, so the only position that says anything about order is index 2, whose source is missing. The sources make this worse: apart from the 8 MiB file at index 0, each one that exists holds the word "small", so neither the result nor the target can tell one file from another.

Take indices 5 and 6. Under the present lines both sources are five bytes long and both results have error 0. If `CopyAhead` handed back the result for index 6 when index 5 was due, the loop would pass. The check after the block would not help either: it asks whether files 0, 4, 6 and 7 exist and whether file 11 does not. An empty f4.txt would satisfy it, and files 1, 3 and 5 are not looked at.

The simplest cure is to give each small source its own length and content. I use `Pattern(100 + i, i)` for them and keep the 8 MiB pattern for index 0, so the first copy is still the slow one. Index 5 is then 105 bytes and index 6 is 106, and a swapped result shows up as a wrong size. I considered checking only the bytes on the share, but that proves where the data went and not which result the taker received. `CopyOutcome` already carries the source as it was copied, so its `Size` is the natural thing to compare.

`nextSource()` gives the taker the same kind of information earlier, once the copy at the head of the list has opened its source, so I call it before each `takeNext()` and hold it to the same size. Index 2 needs care. Its copy ends without opening anything, so `nextSource()` returns none, and its outcome has no source worth reading. I express both as -1, which keeps one expectation per line and still pins the `FileNotFound` code separately. Calling `nextSource()` takes no result, so the number of copies allowed to start should be unaffected, and file 11 must still be absent at the end.

After the block I compare the bytes of all seven files that were taken successfully. A match against a non-empty pattern implies existence, so the old existence checks for 0, 4, 6 and 7 are covered by something stronger. Files 2 and 11 are checked for absence: the first because a copy without a source must leave no target, the second because it lies beyond the depth.

The big files have a different gap. Their requests go through a `CopyAhead` with no watcher of the test's own, so nothing checks what a caller would see as progress. `CopyWatcher` may be called from several threads at once when a big file moves through parallel sessions, so the recorder needs a mutex. It keeps the highest `done` value rather than the last one, because calls from different threads can reach it out of order. For index 3 the size is 9 * MiB + 3, which is 9437187 bytes: every call must report that as `size`, and once the copy has been taken the highest `done` must equal it. I do not assert how many blocks there are, since that depends on the transfer size and not on the promise to the caller.

Lifetime matters here as well. The recorders are declared before the `CopyAhead` in the loop body, so they outlive its destructor, which waits for running copies. The loop variable becomes a copy of each list, because the watcher pointers have to be set on it and the elements of `{puts, gets}` are const. The puts and the gets each get fresh recorders, so a value left from sending cannot hide a missing report when fetching.

@@ -4,14 +4,32 @@
 #include "platform/ErrorCodes.h"
 #include "tests/e2e/Scenario.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace tarvo::test {
 namespace {
 
 using ParallelCopiesTest = Scenario;
 
-// Copies come back in list order (the first, big, ends last), a failed one
+// The most bytes that one copy told its caller's watcher of. The blocks of a
+// big file may be told from several threads at once, so in any order.
+struct ArrivedBytes : CopyWatcher
+{
+    void blockCopied(quint64 done, quint64 size) override
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(size, fileSize);
+        most = std::max(most, done);
+    }
+    std::mutex mutex;
+    quint64 fileSize = 0;
+    quint64 most = 0;
+};
+
+// Copies come back in list order (the first, big, ends last), each with the
+// size of its own source (no two small files are alike), a failed one
 // at its own place, and none starts beyond the depth. Big files at once share the extra sessions,
 // and when no extra session can log on (the password changed on the server), every copy goes
 // through the session at hand: all arrive whole.
@@ -25,28 +43,44 @@
     };
     ASSERT_EQ(connect("S", "share", samba().password()), 0);
     QList<CopyRequest> small, puts, gets;
+    const auto smallBytes = [](int i) { return Pattern(i ? 100 + i : 8 * MiB, i); };
     for (int i = 0; i < 12; ++i) {
         if (i != 2) // the third source is missing
-            writeDevice(QString("\\Ahead\\f%1.txt").arg(i), i ? "small" : Pattern(8 * MiB));
+            writeDevice(QString("\\Ahead\\f%1.txt").arg(i), smallBytes(i));
         small.append({QString("\\Ahead\\f%1.txt").arg(i), sharePath(QString("f%1.txt").arg(i))});
     }
     {
         CopyAhead ahead(platform->files(), small, 3);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(ahead.takeNext().error, i == 2 ? PlatformError::FileNotFound : 0) << i;
+        for (int i = 0; i < 8; ++i) {
+            const qint64 size = i == 2 ? -1 : smallBytes(i).size(); // -1: no source
+            const auto opened = ahead.nextSource();
+            EXPECT_EQ(opened ? qint64(opened->Size) : -1, size) << i;
+            const CopyOutcome copied = ahead.takeNext();
+            EXPECT_EQ(copied.error, i == 2 ? PlatformError::FileNotFound : 0) << i;
+            EXPECT_EQ(copied.error ? -1 : qint64(copied.source.Size), size) << i;
+        }
     } // left with copies running: the end waits for them
-    for (int i : {0, 4, 6, 7, 11})
-        EXPECT_EQ(QFile::exists(onShare(QString("f%1.txt").arg(i))), i != 11) << i;
+    for (int i : {2, 11}) // without a source, and never started
+        EXPECT_FALSE(QFile::exists(onShare(QString("f%1.txt").arg(i)))) << i;
+    for (int i : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_TRUE(readShare(QString("f%1.txt").arg(i)) == smallBytes(i)) << i;
     for (int i = 0; i < 4; ++i) {
         writeDevice(QString("\\Big\\%1.bin").arg(i), Pattern(9 * MiB + i, i));
         puts.append({QString("\\Big\\%1.bin").arg(i), sharePath(QString("%1.bin").arg(i))});
         gets.append({sharePath(QString("%1.bin").arg(i)), QString("\\Back\\%1.bin").arg(i)});
     }
     QDir().mkpath(native("\\Back"));
-    for (const QList<CopyRequest>& copies : {puts, gets}) {
+    for (QList<CopyRequest> copies : {puts, gets}) {
+        ArrivedBytes arrived[4];
+        for (int i = 0; i < 4; ++i) {
+            arrived[i].fileSize = quint64(9 * MiB + i);
+            copies[i].watcher = &arrived[i];
+        }
         CopyAhead ahead(platform->files(), copies, 4);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ahead.takeNext().error, 0) << i;
+            EXPECT_EQ(arrived[i].most, arrived[i].fileSize) << i;
+        }
     }
     // The newest idle context holds another share's logon.
     ASSERT_EQ(connect("O", "other", samba().password()), 0);
